The cue image tests look closely at the parsed layout, but hardly at the disc opened from it, although the opened disc is what the CD layer reads. Its table of contents, pre-gaps, track facts and secure reads go unchecked. The silence check would also pass if a read succeeded without writing anything. Please make the tests cover what the opened disc reports and serves: repeated FLAC reads out of order, reads across silence and file boundaries, byte-swapped MOTOROLA files, sheets that start at a later track number, and refused reads outside the audio.

These tests have two subjects: the layout that ReadCueImage produces, and the ImageDisc that serves it. The first is covered well. The second is only touched through ReadSectors, which opens a disc, calls ReadAudio once and hands back the bytes, and through the session test's own read of sector 150, which must be refused. The rest of the program deals with an OpenDisc, so a mistake between the layout and the disc's answers would pass unnoticed here. I want the existing sheets to exercise that second half as well.

The clearest weakness is in ReadSectors itself. It creates its buffer filled with '\0' and then lets ReadAudio write into it. The PREGAP test compares sectors 150 to 224 with a string of zeros. If ReadAudio returned true for silence and wrote nothing, the buffer would still hold 75 × 2352 zero bytes and the comparison would succeed. That check therefore proves the return value, but not the silence.

Filling the buffer with a nonzero byte closes that hole. With 0x5A as the filler, the same faulty read returns a string of 0x5A bytes, which differs from the expected zeros, so the test fails. A correct read overwrites the filler and passes as it does today. ReadAudio's contract is to deliver count raw sectors, so a caller may expect silence to be written out as zeros and not left to the buffer's earlier contents.

ReadSectors is also the natural place for secure reads. ImageDisc documents that its secure reads read the same way and find no doubtful sectors. I read the same range a second time through ReadAudioSecure, with a default std::stop_token that can never ask for a stop, then compare the two buffers and require an empty doubtful list. A separate test for secure reads would cover one sheet only. Inside the helper, every range the tests already read with it gets the check, and the call sites keep their form.

Opening a disc is needed in several places, so it becomes a small helper that records the reason when ImageDisc::Open returns null. This also repairs the session test, which today opens the disc and calls ReadAudio through the pointer without looking at it. If the open failed there, the test program would crash on a null pointer, and the text in problem would never be printed. With an ASSERT_TRUE after the helper, the test stops with the reason.

ExpectTracks already receives the expected starts, pre-gaps and lead-out, so it is where the disc's own table of contents belongs. After its layout checks it opens the layout and compares Tracks, Pregaps and LeadOut with those same expectations. Sizes are asserted before anything is indexed, as the function already does for the layout. The first track number is compared with the number of the layout's first track, because the table of contents gives numbers only through firstTrack and the order of its entries.

The end of the disc is worth checking in the same function. For the PREGAP sheet the lead-out is 375, so sector 374 must be readable, while a read of sector 375, or of two sectors from 374, must be refused. The two-sector case matters most, because a bounds check on the start alone would let it through. This assumes that a disc passed to ExpectTracks ends in audio. That holds for the sheets I use with it, while the session sheet ends in a data track and keeps its own checks.

Seams between extents are the other likely source of errors. The PREGAP test now reads its three ranges separately, and each lies on one side of a boundary. I add a read of 95 sectors from 140: ten from file sector 140, then 75 of silence, then ten from file sector 150. A reader that computed the wrong file offset after the silence, or wrote the later bytes to the wrong place in the buffer, would fail here. The hidden-track test gets a similar read of ten sectors from 70, which crosses the start at 75 and must come straight from the file.

The session test needs refusals that are more precise than a single one at sector 150. Sector 149 must be readable, since otherwise a disc that refused everything would satisfy the test. A two-sector read from 149 must fail because its second sector lies in the gap. The sector just before the data track and the data track's first sector must fail too, since neither holds audio. The disc should also report a data control bit for track 2 only, and sessions 1 and 2 in its facts.

For the descriptive facts, the encodings test already has a sheet with a catalogue number, titles, an ISRC and flags, and it checks them on the layout. I add a track PERFORMER line, so that the track's performer can be told apart from the disc's, and then ask the disc for Facts with CdFactsDepth::WithCodes, because the catalogue number and the ISRC are only promised at that depth. FLAGS PRE DCP should give a control value of 0x03, which is kCdPreEmphasisControl combined with kCdCopyPermittedControl.

The FLAC test so far uses a freshly opened disc for each range, so a decoder that could only move forward would satisfy it. I keep one disc open and read 40 sectors from 80, then from 0, then from 40. The second read has to go back to the beginning. The three ranges together cover the 120 sectors of the file, and each is compared with its slice of the generated audio.

Two kinds of sheet deserve tests of their own. One combines a MOTOROLA file of 100 sectors, a one-second PREGAP and a WAVE file of 80 sectors. Track 2's pre-gap begins at 100, its start is 100 + 75 = 175, and the lead-out is 255. The data file is written with the two bytes of each sample exchanged, so a sample stored as 12 34 has to be served as 34 12. Without the exchange in the reader, the comparison over the whole disc would fail.

The other sheet begins with TRACK 03. ImageTrack carries its own number and DiscTracks has a firstTrack field that need not be 1, so a disc numbered from 3 is a legitimate case. The test pins the numbers 3 and 4 on the layout, and the comparison in ExpectTracks then requires firstTrack to be 3. A disc that simply reported 1 would fail.

I leave a few things out on purpose. I do not pin the lead-out behind the data track or the answer to a stop request during a secure read, because I would first have to check how the image code treats them. No existing expectation is loosened, and the sheets keep their meaning apart from the additional PERFORMER line. The extra reads make the tests do more work, but the images are at most a few hundred sectors long, so that should hardly matter.

@@ -3,8 +3,9 @@
  * and that ImageDisc serves the right bytes from that layout. Each test first writes its data
  * files into a temporary folder. It then passes the sheet to the fixture's Read or Problem, which
  * both save it as disc.cue in that same folder, so relative FILE lines resolve beside it. Layouts
- * are checked field by field or with ExpectTracks. Sector contents are checked by opening the
- * layout with ImageDisc and comparing them with the generated audio. The last tests check the
+ * are checked field by field or with ExpectTracks, which also opens the layout with ImageDisc
+ * and checks what the disc tells of its tracks. Sector contents are checked by reading them from
+ * the opened disc and comparing them with the generated audio. The last tests check the
  * reasons given when sheets and data files are refused.
  */
 #include "platform/cdrom/cd_records.h"
@@ -17,7 +18,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stop_token>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvath {
 namespace {
@@ -40,19 +44,50 @@
                               test::Chunk("data", pcm));
 }
 
-// The sectors an image serves from start on.
+// Exchanges the two bytes of every 16-bit sample, as a MOTOROLA file holds them.
+std::string ByteSwapped(std::string bytes)
+{
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
+// Opens a layout as a disc; null, with the reason recorded as a failure, when that is refused.
+std::unique_ptr<ImageDisc> OpenLayout(const ImageLayout& layout)
+{
+    std::string problem;
+    std::unique_ptr<ImageDisc> disc = ImageDisc::Open(layout, problem);
+    EXPECT_TRUE(disc) << problem;
+    return disc;
+}
+
+// Whether the disc serves all of these sectors as audio; their bytes are dropped.
+bool CanRead(ImageDisc& disc, uint32_t start, uint32_t count)
+{
+    std::vector<uint8_t> data(std::size_t{count} * kSectorBytes);
+    return disc.ReadAudio(data.data(), start, count);
+}
+
+// The sectors an image serves from start on. They are read a second time with ReadAudioSecure,
+// which must give the same bytes and find no doubtful sector.
 std::string ReadSectors(const ImageLayout& layout, uint32_t start, uint32_t count)
 {
-    std::string problem;
-    const auto disc = ImageDisc::Open(layout, problem);
-    EXPECT_TRUE(disc) << problem;
+    // The buffers start out nonzero, so silence only compares as silence once it is written.
+    constexpr char kUnwritten = '\x5A';
+    const auto disc = OpenLayout(layout);
     // The count is widened to size_t before the multiplication, so a large count cannot wrap in
     // 32-bit arithmetic.
-    std::string data(std::size_t{count} * kSectorBytes, '\0');
+    std::string data(std::size_t{count} * kSectorBytes, kUnwritten);
     // An image that cannot be opened, or a failed read, gives an empty string, so the caller's
     // comparison fails instead of reading from a null disc.
     if (!disc || !disc->ReadAudio(reinterpret_cast<uint8_t*>(data.data()), start, count))
         return {};
+    std::string secure(data.size(), kUnwritten);
+    std::vector<uint32_t> doubtful;
+    EXPECT_TRUE(disc->ReadAudioSecure(reinterpret_cast<uint8_t*>(secure.data()), start, count,
+                                      doubtful, std::stop_token{}));
+    EXPECT_TRUE(secure == data) << "the secure read from sector " << start << " differs";
+    EXPECT_TRUE(doubtful.empty());
     return data;
 }
 
@@ -93,6 +128,27 @@
             EXPECT_EQ(layout.tracks[k].pregap, tracks[k].pregap) << "track " << k + 1;
         }
         EXPECT_EQ(layout.leadOut, leadOut);
+
+        // The disc opened from the layout must tell the same tracks.
+        const auto disc = OpenLayout(layout);
+        ASSERT_TRUE(disc);
+        const std::optional<DiscTracks> toc = disc->Tracks();
+        ASSERT_TRUE(toc);
+        ASSERT_EQ(toc->tracks.size(), tracks.size());
+        const std::vector<std::optional<uint32_t>> pregaps = disc->Pregaps();
+        ASSERT_EQ(pregaps.size(), tracks.size());
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            EXPECT_EQ(toc->tracks[k].start, tracks[k].start) << "disc track " << k + 1;
+            EXPECT_EQ(pregaps[k], tracks[k].pregap) << "disc track " << k + 1;
+        }
+        EXPECT_EQ(toc->firstTrack, layout.tracks.front().number);
+        EXPECT_EQ(toc->leadOut, leadOut);
+        EXPECT_EQ(disc->LeadOut(), leadOut);
+        // These discs end in audio: the last sector can be read, but no read may reach the
+        // lead-out, not even one that starts before it.
+        EXPECT_TRUE(CanRead(*disc, leadOut - 1, 1));
+        EXPECT_FALSE(CanRead(*disc, leadOut, 1));
+        EXPECT_FALSE(CanRead(*disc, leadOut - 1, 2));
     }
 
     test::TempDir dir_;
@@ -144,6 +200,12 @@
     EXPECT_TRUE(ReadSectors(layout, 0, 150) == Bytes(audio).substr(0, 150 * kSectorBytes));
     EXPECT_TRUE(ReadSectors(layout, 150, 75) == std::string(75 * kSectorBytes, '\0'));
     EXPECT_TRUE(ReadSectors(layout, 225, 150) == Bytes(audio).substr(150 * kSectorBytes));
+    // One read over both edges of the silence: file sectors 140 to 149, 75 sectors of zeros, then
+    // file sectors 150 to 159.
+    EXPECT_TRUE(ReadSectors(layout, 140, 95) ==
+                Bytes(audio).substr(140 * kSectorBytes, 10 * kSectorBytes) +
+                    std::string(75 * kSectorBytes, '\0') +
+                    Bytes(audio).substr(150 * kSectorBytes, 10 * kSectorBytes));
 }
 
 TEST_F(CueImageTest, AHiddenTrackBeforeTrackOneStaysOnTheDisc)
@@ -157,6 +219,9 @@
     ExpectTracks(layout, {{75, 0}}, 200);
     // The 75 sectors before INDEX 01 are served from the file; they are not replaced by silence.
     EXPECT_TRUE(ReadSectors(layout, 0, 75) == Bytes(audio).substr(0, 75 * kSectorBytes));
+    // A read from the hidden audio into track 1 follows the file without a break.
+    EXPECT_TRUE(ReadSectors(layout, 70, 10) ==
+                Bytes(audio).substr(70 * kSectorBytes, 10 * kSectorBytes));
 }
 
 TEST_F(CueImageTest, ALaterSessionStartsAfterTheGapBetweenSessions)
@@ -178,12 +243,27 @@
         EXPECT_EQ(layout.tracks[1].start, 150 + kSessionGapSectors) << indexes;
         EXPECT_EQ(layout.tracks[1].session, 2);
         EXPECT_TRUE(layout.tracks[1].data);
-        std::string problem;
-        const auto disc = ImageDisc::Open(layout, problem);
-        std::vector<uint8_t> sector(kSectorBytes);
-        // Sector 150 is the first sector after the audio and lies inside the gap between sessions,
-        // so a read there must fail.
-        EXPECT_FALSE(disc->ReadAudio(sector.data(), 150, 1)) << "the gap holds no sectors";
+        const auto disc = OpenLayout(layout);
+        ASSERT_TRUE(disc) << indexes;
+        // Sector 149 is the last of the audio. Sector 150 lies inside the gap between sessions, so
+        // a read there must fail, and so must one that only runs into it.
+        EXPECT_TRUE(CanRead(*disc, 149, 1)) << indexes;
+        EXPECT_FALSE(CanRead(*disc, 150, 1)) << "the gap holds no sectors";
+        EXPECT_FALSE(CanRead(*disc, 149, 2)) << "the gap holds no sectors";
+        // Neither the end of the gap nor the data track can be read as audio.
+        EXPECT_FALSE(CanRead(*disc, layout.tracks[1].start - 1, 1)) << indexes;
+        EXPECT_FALSE(CanRead(*disc, layout.tracks[1].start, 1)) << indexes;
+        // The disc marks the second track alone as data, and tells both sessions.
+        const std::optional<DiscTracks> toc = disc->Tracks();
+        ASSERT_TRUE(toc) << indexes;
+        ASSERT_EQ(toc->tracks.size(), 2u) << indexes;
+        EXPECT_EQ(toc->tracks[0].control & kCdDataTrackControl, 0);
+        EXPECT_EQ(toc->tracks[1].control & kCdDataTrackControl, kCdDataTrackControl);
+        const std::optional<CdDiscFacts> facts = disc->Facts(CdFactsDepth::WithCodes);
+        ASSERT_TRUE(facts) << indexes;
+        ASSERT_EQ(facts->Tracks.size(), 2u) << indexes;
+        EXPECT_EQ(facts->Tracks[0].Session, 1);
+        EXPECT_EQ(facts->Tracks[1].Session, 2);
     }
 }
 
@@ -196,7 +276,8 @@
     // byte-order mark.
     const std::string sheet = "REM GENRE Rock\nCATALOG \"0724384260927\"\nPERFORMER \"Sigur Rós\"\n"
                               "TITLE \"( )\"\nFILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                              "    TITLE \"Untitled 1\"\n    FLAGS PRE DCP\n"
+                              "    TITLE \"Untitled 1\"\n    PERFORMER \"Guest Choir\"\n"
+                              "    FLAGS PRE DCP\n"
                               "    ISRC GBAYE0200771\n    INDEX 01 00:00:00\n";
     // A UTF-16 sheet: the little-endian byte-order mark, then each code unit written low byte
     // first.
@@ -220,6 +301,25 @@
         // FLAGS PRE sets preEmphasis, and DCP sets copyPermitted.
         EXPECT_TRUE(layout.tracks[0].preEmphasis);
         EXPECT_TRUE(layout.tracks[0].copyPermitted);
+        // The track's own performer is kept apart from the disc's.
+        EXPECT_EQ(layout.tracks[0].performer, "Guest Choir");
+        // The opened disc passes the same facts on, the flags also as control bits.
+        const auto disc = OpenLayout(layout);
+        ASSERT_TRUE(disc);
+        const std::optional<CdDiscFacts> facts = disc->Facts(CdFactsDepth::WithCodes);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->Catalog, layout.catalog);
+        EXPECT_EQ(facts->Title, layout.title);
+        EXPECT_EQ(facts->Performer, layout.performer);
+        ASSERT_EQ(facts->Tracks.size(), 1u);
+        EXPECT_EQ(facts->Tracks[0].Title, "Untitled 1");
+        EXPECT_EQ(facts->Tracks[0].Performer, "Guest Choir");
+        EXPECT_EQ(facts->Tracks[0].Isrc, "GBAYE0200771");
+        EXPECT_TRUE(facts->Tracks[0].PreEmphasis);
+        const std::optional<DiscTracks> toc = disc->Tracks();
+        ASSERT_TRUE(toc);
+        ASSERT_EQ(toc->tracks.size(), 1u);
+        EXPECT_EQ(toc->tracks[0].control, kCdPreEmphasisControl | kCdCopyPermittedControl);
     }
     // U+00E9, read from UTF-16, comes back as the UTF-8 bytes C3 A9.
     EXPECT_EQ(Read(utf16).tracks.at(0).title, "\xC3\xA9t\xC3\xA9");
@@ -254,6 +354,47 @@
     // A read that starts mid-file, at sectors 75 to 119, must give the tail of the samples, so
     // more than a read from the start is checked.
     EXPECT_TRUE(ReadSectors(layout, 75, 45) == Bytes(audio).substr(75 * kSectorBytes));
+    // One open disc must also serve reads out of order, so its decoder has to go back.
+    const auto disc = OpenLayout(layout);
+    ASSERT_TRUE(disc);
+    for (const uint32_t start : {80u, 0u, 40u}) {
+        std::string data(40 * kSectorBytes, '\0');
+        ASSERT_TRUE(disc->ReadAudio(reinterpret_cast<uint8_t*>(data.data()), start, 40)) << start;
+        EXPECT_TRUE(data == Bytes(audio).substr(start * kSectorBytes, 40 * kSectorBytes)) << start;
+    }
+}
+
+TEST_F(CueImageTest, FilesOfDifferentKindsAndSilenceReadAsOneStream)
+{
+    const std::vector<uint8_t> one = test::AudioSectors(100, 8);
+    const std::vector<uint8_t> two = test::AudioSectors(80, 9);
+    // The MOTOROLA file holds big-endian samples; the disc must serve them little-endian.
+    test::WriteFile(dir_ / "one.bin", ByteSwapped(Bytes(one)));
+    WriteWave(dir_ / "two.wav", Bytes(two));
+    const ImageLayout layout = Read("FILE \"one.bin\" MOTOROLA\n  TRACK 01 AUDIO\n"
+                                    "    INDEX 01 00:00:00\nFILE \"two.wav\" WAVE\n"
+                                    "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n"
+                                    "    INDEX 01 00:00:00\n");
+    // Track 2's 75 sectors of silence follow the first file's 100 sectors, so it starts at 175,
+    // and the lead-out is 175 + 80 = 255.
+    ExpectTracks(layout, {{0, std::nullopt}, {175, 100}}, 255);
+    const std::string whole = Bytes(one) + std::string(75 * kSectorBytes, '\0') + Bytes(two);
+    EXPECT_TRUE(ReadSectors(layout, 0, 255) == whole);
+    // A read from inside the first file, over the silence, into the second.
+    EXPECT_TRUE(ReadSectors(layout, 90, 95) == whole.substr(90 * kSectorBytes, 95 * kSectorBytes));
+}
+
+TEST_F(CueImageTest, ADiscMayStartAtALaterTrackNumber)
+{
+    test::WriteFile(dir_ / "disc.bin", Bytes(test::AudioSectors(150, 10)));
+    const ImageLayout layout =
+        Read("FILE \"disc.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+             "  TRACK 04 AUDIO\n    INDEX 01 00:01:00\n");
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    EXPECT_EQ(layout.tracks[0].number, 3);
+    EXPECT_EQ(layout.tracks[1].number, 4);
+    // ExpectTracks compares the disc's first track number with the layout's.
+    ExpectTracks(layout, {{0, std::nullopt}, {75, std::nullopt}}, 150);
 }
 
 TEST_F(CueImageTest, DataFilesOutsideTheFolderOrNotRegularAreRefused)
